The manual page shows the value name and one-line help of an option, but not the fixed set of words that some options accept. List those accepted words under each such option, so that readers need not guess them or rely on shell completion.

For each option, `OptionItems` writes the names, then `valueName` in italics, then `help`, and it ends there. `OptionEntry` also has `valueKind` and `words`, and for `ValueKind::Words` the latter holds the permitted values separated by spaces. The loop reads neither field, so the page names the placeholder but omits the values, unless the author of the help text happened to repeat them.

I could write the values into each `help` string, but that would keep the same list in two places in the table, and the two could drift apart. Building the line from `words` keeps the page in step with the data that shell completion is meant to use. I put this in a small helper, `ValueWords`, which returns an empty string for any other kind of value, so `OptionItems` can append its result without a condition. Some help texts may already name their values. The table still has to be checked for that, because the page would then repeat them.

Take an option whose help is `Speed` and whose words are `low very-high`. At present the text after the tag is just `Speed`. With the helper, `Speed` is followed by a `.br` line and then by `Values: \fBlow\fR, \fBvery\-high\fR`. Each word has to pass through `Roff` before the bold markup goes around it, otherwise the markup itself would be escaped. I use `.br` rather than running the values on after the help, because nothing guarantees that the help ends with a period. The break also keeps the indentation that `.TP` sets up.

Repeated spaces in `words` must not produce empty entries, and an empty list must not leave a bare `Values:` label. A test should check that every word of a `ValueKind::Words` option appears escaped and in bold below its help, and that the entry for a flag or a file option still ends with the help line. The added text must also end with a newline, so that the next `.TP` starts its own line.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// The words an option accepts, on a line below its help; empty for any other kind of value.
+std::string ValueWords(const OptionEntry& option)
+{
+    std::string out;
+    if (option.valueKind != ValueKind::Words)
+        return out;
+    std::size_t at = 0;
+    while ((at = option.words.find_first_not_of(' ', at)) != std::string_view::npos) {
+        std::size_t end = option.words.find(' ', at);
+        if (end == std::string_view::npos)
+            end = option.words.size();
+        // .br keeps the list apart from the help, which need not end with a period.
+        out += out.empty() ? ".br\nValues: " : ", ";
+        out.append("\\fB").append(Roff(option.words.substr(at, end - at))).append("\\fR");
+        at = end;
+    }
+    return out.empty() ? out : out + "\n";
+}
+
 std::string OptionItems(const std::vector<OptionEntry>& options)
 {
     std::string out;
@@ -65,7 +84,7 @@
         out.append("\\fB\\-\\-").append(Roff(option.name)).append("\\fR");
         if (!option.valueName.empty())
             out.append(" \\fI").append(Roff(option.valueName)).append("\\fR");
-        out.append("\n").append(Roff(option.help)).append("\n");
+        out.append("\n").append(Roff(option.help)).append("\n").append(ValueWords(option));
     }
     return out;
 }
